A band of noisy pixels, which LZ4 cannot shrink, is kept today in LZ4's form even though that form is larger than the pixels themselves. A decoded picture waiting for its first upload then costs more memory than it would unpacked, and still has to go through the decompressor when it is drawn. Keep such a band as plain pixels, so that no band takes more room than its own rows. Bands that LZ4 does shrink stay packed, and unpackBand must still give back exactly the pixels that went in, whichever way a band is kept.

The loop in `pack` grows `data` by `LZ4_compressBound(bytes)`, compresses the band into that room, and cuts the vector back to `written`. Whatever LZ4 returns is kept, as long as it is positive. The comment there already says that incompressible rows can grow, but the code only makes room for the growth and never asks whether the result is worth keeping. `PackedPixels` exists to hold a waiting picture in less memory, so a band that comes out larger defeats the purpose, and `unpackBand` still has to decompress it.

Take a band of 65 rows at width 1000, which is 260000 bytes, filled with noise that has no repeats. LZ4 writes it as one run of literals: a token byte, 1020 length bytes and the 260000 pixels, so 261021 bytes are kept today. With the change the band is kept as its 260000 bytes. The smallest case shows it too: a picture of one pixel has a band of 4 bytes, which LZ4 turns into 5, because inputs that short are always literals. The new lines keep 4.

The simplest way to decide is to let LZ4 do it. If I give it a capacity of `bytes - 1` instead of the worst-case bound, a positive result means that the packed form is strictly smaller than the band, and 0 means that it did not fit. Then the band's own bytes go into the same room. The alternative is to keep the full bound, compare `written` with `bytes` afterwards and overwrite if needed. That works, but it reserves space for an outcome that I would always throw away. LZ4 probably gives up on some bands that would have ended only a few bytes below the limit, which costs next to nothing.

`unpackBand` has to know which form it is reading. A flag per band would need another member in the class, and it is not necessary, because the length already tells. A compressed band is at most `bytes - 1` long and a plain band is exactly `bytes` long, so `end - start == bytes` holds only for plain bands. That is why the capacity must be `bytes - 1` and not `bytes`: with `bytes`, a compressed band could have the same length as its pixels and would be copied out as garbage.

The last band may hold fewer rows than the others. Both sides use the size of that particular band, `rows * rowBytes` when packing and `rowsInBand(band) * rowBytes()` when unpacking, so the comparison holds for it as well. One picture can mix both forms, since the choice is made for each band. LZ4 may leave partial output in the vector before it returns 0, but the copy covers the whole of the band's room, so nothing of it remains.

One consequence for callers is that a zero from LZ4 no longer makes `pack` return null. Today that return guards against a failed compression, although with a worst-case buffer it should not occur. Now a zero is the ordinary answer for a band that does not shrink, and the plain rows are always a correct fallback. `TextureCache` and the startup benchmark take the packed picture as before, and `SdlRenderer` asks for bands through the same `unpackBand` with the same buffer.

Two comments would become false. The one at the top says that each band is packed with LZ4, and the one beside `shrink_to_fit` speaks of the bound that each band reserved. Both need new wording. The statement in `unpackBand` that no lengths are stored stays true, and the plain form now relies on it.

A test should pack a surface of random bytes, check that every band unpacks to its source rows, and check that `packedBytes` is no more than width times height times 4. `shrink_to_fit` is formally only a request, so that last check leans on the standard library honouring it. A second test should put noisy rows in one band and a flat colour in another, so that both forms sit side by side in one picture, and a single-pixel picture covers the smallest band.

@@ -1,4 +1,5 @@
-// PackedPixels: each band packed on its own with LZ4.
+// PackedPixels: each band packed on its own with LZ4, or kept as plain pixels where LZ4 would
+// not make it smaller.
 #include "engine/render/PackedPixels.h"
 
 #include <SDL.h>
@@ -16,6 +17,23 @@
     uint8_t all = 255;
     for (std::size_t i = 3; i < bytes; i += 4) all &= rows[i];
     return all == 255;
+}
+
+// Appends one band to `data`: LZ4's bytes where they are fewer than the band's own, otherwise the
+// band as it is. A packed band is therefore always shorter than its pixels and a plain one exactly
+// as long, which is how unpackBand tells them apart.
+void appendBand(std::vector<uint8_t>& data, const uint8_t* band, int bytes) {
+    const std::size_t start = data.size();
+    data.resize(start + static_cast<std::size_t>(bytes));
+    // One byte less than the band: LZ4 returns 0 when its output does not fit.
+    const int written = LZ4_compress_default(reinterpret_cast<const char*>(band),
+                                             reinterpret_cast<char*>(data.data() + start), bytes, bytes - 1);
+    if (written > 0) {
+        data.resize(start + static_cast<std::size_t>(written));
+        return;
+    }
+    // Noise does not shrink; the copy also covers whatever LZ4 wrote before it gave up.
+    std::copy(band, band + bytes, data.data() + start);
 }
 
 }  // namespace
@@ -42,18 +60,11 @@
         const int bytes = static_cast<int>(rows * rowBytes);
         // Once one band has shown transparency, the later ones are not scanned.
         opaque = opaque && rowsOpaque(band.data(), static_cast<std::size_t>(bytes));
-        const std::size_t start = data.size();
-        // Room for LZ4's worst case, since incompressible rows can grow; the resize after packing
-        // cuts it back, so the next band starts right behind this one.
-        data.resize(start + static_cast<std::size_t>(LZ4_compressBound(bytes)));
-        const int written = LZ4_compress_default(reinterpret_cast<const char*>(band.data()),
-                                                 reinterpret_cast<char*>(data.data() + start), bytes,
-                                                 static_cast<int>(data.size() - start));
-        if (written <= 0) return nullptr;
-        data.resize(start + static_cast<std::size_t>(written));
-        packed->bandStarts_.push_back(start);
+        // Each band starts right behind the one before it.
+        packed->bandStarts_.push_back(data.size());
+        appendBand(data, band.data(), bytes);
     }
-    data.shrink_to_fit();  // the bound each band reserved is not kept
+    data.shrink_to_fit();  // the spare room left from growing is not kept
     packed->opaque_ = opaque;
     return packed;
 }
@@ -64,6 +75,11 @@
     // No lengths are stored: a band ends where the next begins, and the last at the end of data_.
     const std::size_t end = band + 1 < bandCount() ? bandStarts_[static_cast<std::size_t>(band) + 1] : data_.size();
     const int bytes = static_cast<int>(static_cast<std::size_t>(rowsInBand(band)) * rowBytes());
+    // As long as its pixels means it is its pixels: appendBand keeps LZ4's bytes only when fewer.
+    if (end - start == static_cast<std::size_t>(bytes)) {
+        std::copy(data_.data() + start, data_.data() + end, out);
+        return true;
+    }
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(data_.data() + start), reinterpret_cast<char*>(out),
                                         static_cast<int>(end - start), bytes);
     // LZ4 returns a negative number for malformed input, and a short result fails here as well.
